The reference file tests check that values outside the allowed ranges are refused, but no test gathers the outermost values that are still allowed. Prices without decimals, a margin or fee rate of 1, a zero fee per lot, an order maximum of 0 and the first and last price type codes should be shown to load cleanly with their values intact, so that a reader that becomes too strict is noticed.

The rows of badEntriesAreNamedWithTheirLines all end in the same two checks: the problems match the expected list, and ok() is false. That pins the refusing side of each range, but it cannot say anything about the last value that should still be accepted. If a comparison in the reader slipped from "at most 1" to "below 1", a row that expects a refusal for a larger margin would still pass, while a user's valid file would be turned away. ReferenceFile.h documents the ranges: precision from 0 to 2, a future's margin above 0 and at most 1, fees that are not negative, maxOrder where 0 means maxAmount, maxAmount above 0, and price type codes "1" to "5".

I add one test, valuesAtTheirLimitsAreTaken, which starts from the good file and moves these fields to their limits together. The alternative is a data-driven pair like the one for bad entries, with one row per field. However, the fields have different types, so the expected value would need either several columns or a comparison of text. One file is enough here, because the reader names the entry and field of each problem. A failing comparison of read.problems with an empty list therefore already says which limit is refused.

Precision needs care, because the tick has to fit it. With precision 0, the future's tick of "0.2" would need more decimals than allowed, so the tick has to become "1" in the same replacement. That tick must then read as 100 cents. The stock gets a longMargin of 1 and an explicit shortMargin of 0, since for a stock 0 is allowed, whereas a future's margin has to be above 0. So the future's two margins are both set to 1, one as a number and one as text.

Only the first replacement goes through changed(), which insists that its text is there exactly once. The others use QString::replace, which does nothing when the text is absent. That is why the test reads the values back as well as checking for problems. For example, the future's longMargin is 0.12 in the good file and must read as 1.0 here, so a replacement that missed would fail that comparison. In the same way maxAmount goes from 500 to 1, and the price type codes go from "2" and "3" to "1" and "5".

The test also expects no warnings, because every field it uses is one the reader knows. Under the present tests, a reader that refused a future's longMargin of exactly 1 would probably go unnoticed. With the new one, read.problems would hold an entry for that field and the first QCOMPARE would fail. That comparison also returns before the test indexes into the instruments, so a refused file cannot lead to an access out of range. Nothing in the reader has to change, since the expectations follow its documented ranges.

@@ -107,6 +107,7 @@
     void whatIsLeftOutTakesItsDefault();
     void badEntriesAreNamedWithTheirLines_data();
     void badEntriesAreNamedWithTheirLines();
+    void valuesAtTheirLimitsAreTaken();
     void anEntryIsNamedByTheLineItStartsOn();
     void syntaxErrorsNameTheirLine_data();
     void syntaxErrorsNameTheirLine();
@@ -438,6 +439,43 @@
     QVERIFY(!read.ok());
 }
 
+// The outermost values still allowed, all in one file: a limit refused by
+// mistake is named among the problems.
+void tst_ReferenceFile::valuesAtTheirLimitsAreTaken()
+{
+    // Precision 0 takes whole ticks only, so the tick moves with it.
+    QString text = changed(u"\"tick\": \"0.2\", \"lot\": 1, \"precision\": 1"_s,
+                           u"\"tick\": \"1\", \"lot\": 1, \"precision\": 0"_s);
+    text.replace(u"\"longMargin\": 0.12"_s, u"\"longMargin\": 1"_s);
+    text.replace(u"\"shortMargin\": \"0.15\""_s, u"\"shortMargin\": \"1\""_s);
+    text.replace(u"\"perLot\": \"1.5\", \"rate\": 0.000023"_s, u"\"perLot\": 0, \"rate\": 1"_s);
+    text.replace(u"\"maxOrder\": 20"_s, u"\"maxOrder\": 0"_s);
+    // A stock's margin may be 0, which a future's may not.
+    text.replace(u"\"lot\": 100"_s, u"\"lot\": 100, \"longMargin\": 1, \"shortMargin\": 0"_s);
+    text.replace(u"\"code\": \"2\""_s, u"\"code\": \"1\""_s);
+    text.replace(u"\"code\": \"3\""_s, u"\"code\": \"5\""_s);
+    text.replace(u"\"maxAmount\": 500"_s, u"\"maxAmount\": 1"_s);
+    const ReferenceFile read = parseReferenceFile(text.toUtf8());
+    QCOMPARE(read.problems, QStringList());
+    QCOMPARE(read.warnings, QStringList());
+
+    // The values are read back too, since replace passes over a text that is not there.
+    const ReferenceData::Terms &stock = read.reference.instruments[0].terms;
+    QCOMPARE(stock.longMargin, 1.0);
+    QCOMPARE(stock.shortMargin, 0.0);
+    const ReferenceData::Terms &future = read.reference.instruments[1].terms;
+    QCOMPARE(future.tick, Cents(100));
+    QCOMPARE(future.precision, 0);
+    QCOMPARE(future.longMargin, 1.0);
+    QCOMPARE(future.shortMargin, 1.0);
+    QCOMPARE(future.open.perLot, 0.0);
+    QCOMPARE(future.open.rate, 1.0);
+    QCOMPARE(future.maxOrder, qint64(0));
+    QCOMPARE(read.reference.priceTypes[0].code, u"1"_s);
+    QCOMPARE(read.reference.priceTypes[1].code, u"5"_s);
+    QCOMPARE(read.reference.maxAmount, qint64(1));
+}
+
 // An entry written over several lines is named by the line of its "{",
 // whichever of its lines is wrong.
 void tst_ReferenceFile::anEntryIsNamedByTheLineItStartsOn()
